The tests for a program folder that cannot be written to check the returned paths, but no rovas.ini or szo.xml lies beside the program when they do. A read-only portable copy that ships its own settings and word list could therefore lose them at first use without a test failing.

Please cover that situation. The user's files should start from the copies beside the program, and the user's later changes to the settings should survive. Looking a file up without taking it over should find the right copy and create no folders. As with the present test, these cases can skip under root.

The existing test for an unwritable folder calls Program(false), removes the write bits from bin, and then asks ProgramFile for two names. For rovas.ini it expects the path under config/tollnok, and for RovasSugo.pdf it expects the path beside the program. Both checks concern the returned string. Nothing is written into bin before it is locked, so the test cannot say anything about the content that the user ends up with.

That content matters, because the header promises more than a path. When a user's file is kept in an XDG place and does not exist there yet, ProgramFile copies the program's own copy there first, and an existing file is never overwritten. The tests that exercise this copying start from Program(true), the installed layout. A portable folder on read-only media reaches the XDG places for a different reason, namely the missing write permission, and probably through a different condition in the implementation.

Take a bin that holds a rovas.ini with LMeret=40 and is then locked. If ProgramFile returned config/tollnok/rovas.ini but forgot to copy in this layout, the present check would still pass, since it compares the path alone. The new test reads the file at that path and expects the text with LMeret=40, so the same mistake would fail. It does the same for szo.xml, which goes to data/tollnok instead, because the two files use different XDG variables and one working does not prove the other.

The second half of that test writes LMeret=12 into the user's copy and asks for the path again. The expected text is then the one with LMeret=12, while bin/rovas.ini still reads LMeret=40. This pins down both directions: the shipped file does not replace the user's change, and the user's change does not leak back into the program folder. The directory permission alone would not guarantee the latter, because removing write permission from a directory does not stop writes to an existing file inside it.

ExistingProgramFile deserves a separate test, because its promise is to change nothing, and rovas-cli is the kind of tool it is meant for. With only bin/szo.xml present, it should return that file, and for rovas.ini, which exists nowhere in this test, it should return an empty string. After both calls neither the config nor the data folder may exist. This check has to come before any call to ProgramFile, which creates the folder it needs. Once ProgramFile has been called and "downloaded" is written to the path it returned, the lookup should give data/tollnok/szo.xml. I compare against that explicit path rather than the value ProgramFile returned, so that the check cannot pass if both functions wrongly agree on bin.

Three tests now need a locked bin, so I move the fs::permissions call into a fixture helper, LockBin. I considered a second parameter on Program, but the new tests must put files into bin between creating it and locking it, and a single call could not leave room for that. LockBin takes no directory argument, because TearDown gives write permission back to PREFIX/bin only. A general helper would invite a test to lock a folder that the cleanup does not unlock. The comment in TearDown says that one test removes the permission, which stops being true, so it has to name the helper instead.

Root ignores these permission bits, so each new test keeps the same geteuid guard and skip message as the present one. The guard stays in the test bodies, since GTEST_SKIP inside a helper would return from the helper only and the test would carry on. It comes before Program is called, so a skipped test has no bin at all, and TearDown already tolerates that through ignored_.

The existing path checks keep their expectations, and the present test only swaps its direct permission call for LockBin with the same three write bits. I leave szo.xml.tmp out of the copying checks, because the header does not single out whether a leftover temporary file should be carried over, and a test should not settle that by accident.

@@ -76,7 +76,7 @@
     ::setenv("HOME", (root_ / "home").c_str(), 1);
   }
   // Each saved variable is restored, or unset when it was absent before. Write permission goes
-  // back onto bin first because one test removes it and remove_all could not delete inside it
+  // back onto bin first because LockBin removes it and remove_all could not delete inside it
   // otherwise; both calls report into ignored_ instead of throwing when the folder is missing.
   void TearDown() override {
     for (const auto& [var, v] : saved_) v ? ::setenv(var, v->c_str(), 1) : ::unsetenv(var);
@@ -93,6 +93,14 @@
     if (installed) fs::create_directories(root_ / "prefix" / "share" / "tollnok");
     platform::SetProgramDirOverride(root_ / "prefix" / "bin");
     return root_ / "prefix";
+  }
+  // Takes write permission away from PREFIX/bin; TearDown gives it back. Files that a test wants
+  // beside the program are written before this call. root is not stopped by it, so tests that use
+  // it skip under root.
+  void LockBin() {
+    fs::permissions(root_ / "prefix" / "bin",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
   }
   // The temporary stream is flushed and closed at the end of the statement, before the next call
   // reads the file.
@@ -148,12 +156,44 @@
   // produced.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes to every folder";
   const fs::path bin = fs::path(Program(false)) / "bin";
-  fs::permissions(bin, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  LockBin();
   // Without share/tollnok the layout is portable, yet a bin that cannot be written sends settings
   // to the XDG place while the read-only files stay beside the program.
   EXPECT_EQ(platform::ProgramFile("rovas.ini"), root_ / "config/tollnok/rovas.ini");
   EXPECT_EQ(platform::ProgramFile("RovasSugo.pdf"), bin / "RovasSugo.pdf");
+}
+
+// A portable copy on read-only media may bring its own settings and word list: the user's files
+// start from them in the XDG places, and later changes stay there.
+TEST_F(ProgramFiles, AFolderThatIsNotWritableGivesTheFirstCopy) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to every folder";
+  const fs::path bin = fs::path(Program(false)) / "bin";
+  Write(bin / "rovas.ini", "[Alap]\nLMeret=40\n");
+  Write(bin / "szo.xml", "beside\n");
+  LockBin();
+  const fs::path ini = platform::ProgramFile("rovas.ini");
+  EXPECT_EQ(ini, root_ / "config/tollnok/rovas.ini");
+  EXPECT_EQ(Read(ini), "[Alap]\nLMeret=40\n");
+  const fs::path list = platform::ProgramFile("szo.xml");
+  EXPECT_EQ(list, root_ / "data/tollnok/szo.xml");
+  EXPECT_EQ(Read(list), "beside\n");
+
+  Write(ini, "[Alap]\nLMeret=12\n");
+  EXPECT_EQ(Read(platform::ProgramFile("rovas.ini")), "[Alap]\nLMeret=12\n");
+  EXPECT_EQ(Read(bin / "rovas.ini"), "[Alap]\nLMeret=40\n");
+}
+
+// ExistingProgramFile only looks here too: the file beside the program until the user has one.
+TEST_F(ProgramFiles, LookingFromAFolderThatIsNotWritableCreatesNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to every folder";
+  const fs::path bin = fs::path(Program(false)) / "bin";
+  Write(bin / "szo.xml", "beside\n");
+  LockBin();
+  EXPECT_EQ(platform::ExistingProgramFile("szo.xml"), bin / "szo.xml");
+  EXPECT_EQ(platform::ExistingProgramFile("rovas.ini"), "");
+  EXPECT_FALSE(fs::exists(root_ / "config") || fs::exists(root_ / "data"));
+  Write(platform::ProgramFile("szo.xml"), "downloaded\n");
+  EXPECT_EQ(platform::ExistingProgramFile("szo.xml"), root_ / "data/tollnok/szo.xml");
 }
 
 TEST_F(ProgramFiles, AnExistingFileIsCopiedOnFirstUseAndNeverOverwritten) {
